The history tests check Store All when the user goes ahead and takes the copy of the unit's memories. They do not check what happens when the answer differs. Cover two more answers. If the user cancels while the copy is ticked, no message may reach the unit and the history must stay empty. If the user confirms without the copy, the memory table must go out with no complaint about a copy, and no bank may appear in the history. Store All overwrites memories on the unit, so a misread answer would be costly.

Store All asks one question that carries two decisions: whether to go on at all, and whether to save the unit's memories first. The two tests I am working next to are `storeAllOffersACopyFirst` and `storeAllKeepsTheUnitsMemoriesFirst`. Judging by their names and by the comment "told and Store All still goes out", both follow the path where the user agrees and wants the copy. If the dialog ignored a Cancel, or read the unit although the copy was declined, these two tests would probably still pass.

The scripted user already has what the missing cases need. `ScriptedUser` has a `store_all_answer` that is true by default and a `keep_copy_answer` that is false by default, and its `confirm_store_all` prompt hands both back to the memory manager. I therefore need no real message box. A real box driven through `ModalAnswerer` would also exercise the layout of the question, but that is a different subject and would tie these cases to button texts.

The two answers suit a data-driven test, a form this class already uses. The first row is `go_on` false with `keep_copy` true. I choose this combination on purpose: the ticked copy is the tempting mistake, because code that looked at the copy choice before the Cancel would start reading the unit. The second row is `go_on` true with `keep_copy` false. Cancel without the copy would add little to the first row, and OK with the copy is what the neighbouring tests are for.

For the Cancel row, with one program in memory 4, the expected result is one recorded confirmation, nothing told, an empty `wire.Messages()` and an empty history. For the OK row it is one confirmation, nothing told and at least one message on the line. Both rows share `QCOMPARE(wire.Messages().empty(), !go_on)`, which compares true with true for Cancel and false with false for OK. I count messages and not all wire events, because the recorder also logs pauses, and a pause alone must not pass for a Store All that went out.

The recorder stands for a unit that does not answer, and that makes the second row sharper. The comment above `storeAllOffersACopyFirst` says that a copy which cannot be read is told to the user. With a silent unit, an attempt to read the memories although the copy was declined should therefore show up in `user.told`. Requiring that list to be empty checks that no copy is attempted, without my having to recognise the read request among the messages.

The history check needs some care. `HistoryStore` can hold programs as well as banks, and Store All may well keep the PC's program under its own reason; I have not confirmed that it does. Demanding an empty history after OK would assert more than the question promises. So the loop accepts an entry only when `go_on` is true and `e.bank` is false. After Cancel any entry fails the test, and after OK only a bank does. The failure message is the entry's reason, which says which operation wrote it.

The new test needs a filled memory table, and the same three statements that build one already stand in both neighbouring tests: take the image, copy it into `prog_save`, set `prog_len`. A third copy would be awkward, so I move them into a small `PutInTable` helper beside the other private helpers. For memories 4 and 9 with the name "M", the present loop and the helper write the same image and length, because `m` in that test is the reference returned by `model()`. The helper leaves `data_memoryb` and `data_name` alone. Only the test with "PC4" sets those, and it goes on doing so itself, so neither existing test starts from a different state.

I place the new cases after the two Store All tests and before the Load All test, so that the Store All cases stay together. The test right before them ends with `kvtest::ResetReception()`, so the new rows start with a clean reader. No existing check is dropped or loosened, and only the setup of the two neighbouring tests takes a shorter form.

@@ -61,6 +61,14 @@
         model().cur_chan = output;
         model().out_gain[output] = gain;
         device::SendParam(model(), PC_OUT_GAIN);
+    }
+
+    // Puts the model's program into the PC's memory table as `name`: the
+    // image Store All sends, not the list's own name and used mark.
+    void PutInTable(int memory, const char* name) {
+        const QByteArray image = kvtest::ImageOf(model(), memory, name);
+        std::memcpy(prog_save[memory], image.constData(), std::size_t(image.size()));
+        prog_len[memory] = int(image.size());
     }
 
 private slots:
@@ -375,11 +383,7 @@
     // told and Store All still goes out.
     void storeAllOffersACopyFirst() {
         CDSDATA& m = model();
-        for (int n : {4, 9}) {
-            const QByteArray image = kvtest::ImageOf(m, n, "M");
-            std::memcpy(prog_save[n], image.constData(), std::size_t(image.size()));
-            prog_len[n] = int(image.size());
-        }
+        for (int n : {4, 9}) PutInTable(n, "M");
         kvtest::WireRecorder wire;  // a unit that does not answer
         CDlgMemory d(m);
         kvtest::ScriptedUser user;
@@ -403,9 +407,7 @@
     void storeAllKeepsTheUnitsMemoriesFirst() {
         kvsim::Device unit;
         unit.StoreMemory(7, model(), "UNIT7");
-        const QByteArray image = kvtest::ImageOf(model(), 4, "PC4");
-        std::memcpy(prog_save[4], image.constData(), std::size_t(image.size()));
-        prog_len[4] = int(image.size());
+        PutInTable(4, "PC4");
         data_memoryb[4] = 1;
         std::strcpy(data_name[4], "PC4");
         kvtest::WireRecorder wire;
@@ -438,6 +440,34 @@
         QVERIFY(!table.entries[4].used);
         QCOMPARE(QString::fromLatin1(data_name[4]), QStringLiteral("PC4"));  // the PC's table went out
         kvtest::ResetReception();
+    }
+
+    // Store All goes by the answer to its question: Cancel sends and keeps
+    // nothing, though the copy is ticked; OK without the copy sends the
+    // table and does not try to read the unit, which would be told here.
+    void storeAllGoesByTheAnswer_data() {
+        QTest::addColumn<bool>("go_on");
+        QTest::addColumn<bool>("keep_copy");
+        QTest::newRow("Cancel with the copy ticked") << false << true;
+        QTest::newRow("OK without the copy") << true << false;
+    }
+    void storeAllGoesByTheAnswer() {
+        QFETCH(bool, go_on);
+        QFETCH(bool, keep_copy);
+        PutInTable(4, "M");
+        kvtest::WireRecorder wire;  // a unit that does not answer
+        CDlgMemory d(model());
+        kvtest::ScriptedUser user;
+        user.store_all_answer = go_on;
+        user.keep_copy_answer = keep_copy;
+        user.Attach(d);
+        d.storeAll();
+        QCOMPARE(user.confirmations.size(), 1);
+        QVERIFY2(user.told.isEmpty(), qPrintable(user.told.join('\n')));
+        QCOMPARE(wire.Messages().empty(), !go_on);
+        // A program may be kept on OK, a bank in neither case.
+        for (const history::HistoryEntry& e : programHistory().Store().Entries())
+            QVERIFY2(go_on && !e.bank, qPrintable(e.reason));
     }
 
     // Load All loses nothing on the unit: its question can be switched off,
